When a picture comparison fails in barcodeThatCannotBeDrawnIsMarked, the test's own message handler stays installed, so the remaining tests in the run lose their warnings and other Qt messages. The earlier handler should come back however the test ends, so that one failure does not hide others.

The test installs keepWarnings with qInstallMessageHandler, draws four tickets and then calls qInstallMessageHandler(previous). The comment there already says that a failing check leaves the function at once, which is why the handler is put back before the warnings are counted. But the loop that draws the first stop has its own QCOMPARE(shown, image), and that one runs while keepWarnings is installed. If it fails, the function returns before it reaches the restoring call.

Take a first round in which shown differs from image. Under the present lines QCOMPARE returns and keepWarnings stays in place for whatever runs next. A later qWarning("x") is only appended to g_warnings, and a debug, critical or fatal message is dropped, because the handler keeps nothing but QtWarningMsg. With the restoring call in a destructor, the same early return puts previous back, and the later qWarning("x") reaches Qt Test's handler as usual. When all the comparisons hold, the result is the same as today: three draws for 駅前 and one for 市役所 leave two entries in g_warnings.

I could store the comparison results and check them after the handler is restored, but then the next person who puts a check between the two calls brings the problem back. A qScopeGuard would also work. I prefer a small class beside keepWarnings, because clearing g_warnings, installing the handler and restoring it belong together, and a test then needs a single line for all three. The class must not be copied, since a copy would restore the handler twice.

The collector lives until the end of the function, so the checks on g_warnings now run while keepWarnings is still installed. That is harmless: QCOMPARE and QVERIFY2 report failures through Qt Test's own log and not through the message handler, so they neither get lost nor add to the list being counted. The existing checks on the number and content of the warnings stay as they are and still pin down the normal path. The failing path needs a failing comparison to show itself, so I add no separate case for it.

@@ -386,6 +386,20 @@
         g_warnings << message;
 }
 
+// Collects warnings from an empty list for as long as it lives. The destructor puts the earlier
+// handler back, so a failing check that leaves the test early cannot keep this one installed.
+class WarningCollector
+{
+public:
+    WarningCollector() : m_previous(qInstallMessageHandler(keepWarnings)) { g_warnings.clear(); }
+    ~WarningCollector() { qInstallMessageHandler(m_previous); }
+    WarningCollector(const WarningCollector &) = delete;
+    WarningCollector &operator=(const WarningCollector &) = delete;
+
+private:
+    QtMessageHandler m_previous;
+};
+
 } // namespace
 
 void TestTicketEngine::barcodeThatCannotBeDrawnIsMarked()
@@ -442,8 +456,7 @@
              makeBarcode(BarcodeKind::Itf, QStringLiteral("0005")).pixel(area.width() / 2, 0));
 
     // In the program the reason goes to standard error once for each stop.
-    g_warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepWarnings);
+    const WarningCollector collector;
     // Three draws for the first stop and one for the second make four failed symbols but two
     // warnings. Each draw must still show the crossed-out box, whether or not it warns.
     for (int i = 0; i < 3; ++i) {
@@ -453,9 +466,6 @@
     }
     QImage other = whiteTicket(120, 40);
     QV4_DrawSeiriken(path, other, QStringLiteral("市役所"), {}, {}, 0, -5, 4, -1);
-    // Put back before the warnings are counted, because a failing check leaves the function at
-    // once.
-    qInstallMessageHandler(previous);
     QCOMPARE(g_warnings.size(), 2);
     QVERIFY2(g_warnings[0].contains(QStringLiteral("neg.4SP")) && g_warnings[0].contains(QStringLiteral("駅前"))
                  && g_warnings[0].contains(QStringLiteral("line 4, column 1")),
